The tests for "mluc" descriptions build tags that hold one localised text. Real profiles often carry the same description in several languages, so nothing here checks which text the reader picks when there is a choice, or that it follows a record's offset. We want tests with two languages in one tag. They should confirm that the first record is the one read whatever its language, that the sRGB verdict holds up with two records, and that text running past the tag is refused. Otherwise a reader that picks the wrong text could go unnoticed.

The present mluc_tag takes one std::u16string and writes a tag around it. The record count is fixed at 1, the locale is fixed at "enUS", and the text offset is fixed at 28. That is enough to exercise UTF-16 decoding, but with a single record the first record, the last record and the English record are all the same one. A reader that chose any of these would return the same string from this tag.

The contract is more specific than that. The declaration of icc::read_mluc_text promises the text of the first localised record, trimmed, and none when the tag is malformed. The word "first" only means something when there is a second record, so the tests need a tag with at least two. The verdict of icc::is_standard_srgb also matters here, because output paths may drop a profile that it accepts. If it took the description from the wrong record, a wide-gamut profile could be mistaken for sRGB.

The builder therefore has to accept a list of locale and text pairs. I put that in a separate function, mluc_records_tag, instead of overloading mluc_tag. Nested braces passed to an overloaded function are hard to read, and it is easy to end up with an overload set where the compiler considers the string constructor as well. The existing mluc_tag stays as a one-line call for the single "enUS" case, so its callers keep their short form.

The layout generalises directly. The records start at byte 16 and take 12 bytes each, and the texts follow the last record. If I size the buffer for the header and records first and then append each text, the current buffer size is exactly the offset that the record needs. For one record the buffer starts at 28 bytes, so "sRGB" still gets length 8 at offset 28 and the tag is still 36 bytes long. This matters because the edge tests overwrite the count at byte 8 and the length at byte 20 by position.

With two records the table ends at byte 40. For "sRGB" under "deDE" and "grau" under "enUS", the texts start at 40 and 48 and the tag ends at 56. The present builder cannot express this tag at all. With the new one, the expected text is "sRGB". A reader that prefers English, or one that keeps the last record it sees, would return "grau" and fail the check. Putting the German locale first is deliberate, because an English record in first place would leave the preference for English undetected.

The same tag can also show that the offset is honoured. Changing the first record's offset from 40 to 48 makes it point to the second text, so the expected result becomes "grau". A reader that assumed the first text always sits right behind the records would still return "sRGB". I considered giving the builder an option for the order in which it stores the texts, but overwriting one field with put32 is simpler and matches how the neighbouring cases damage their tags.

One bounds case follows naturally from there. With the offset at 48, a length of 8 ends exactly at byte 56, which is the end of the tag, and that is the case that must still be read. A length of 10 ends at 58, so the record claims two bytes that do not exist. The length is still even, so the refusal cannot come from the rule about whole UTF-16 units that the seven-byte case already covers. The declared behaviour for a malformed tag is no text.

For the sRGB verdict I want two kinds of check. In the description table, each text can also go into both records of one tag, and the verdict must equal c.standard just as it does for the single-record form. Separately, a tag with "Display P3" first and "sRGB" second must be refused. A check that accepted any record naming sRGB would pass the first kind and fail the second, so they complement each other.

I leave out the reverse mixture, with "sRGB" first and a wide-gamut name second. The description of is_standard_srgb speaks of the profile's description as a whole, and it does not say outright that later records are ignored. Probably they are, since the first record is what the text reader returns, but I would rather not pin a verdict that the declaration leaves open. Two records that both name sRGB are safe to accept under either reading, so that is the positive case.

Finally, the opening comment says the tag builders turn a string into one tag, which no longer fits a builder that takes several texts, so I generalise that wording. The comment on the record layout also has to speak of one record per text instead of a single record, and keep the example offset of 28 for the one-text case beside the new value of 40 for two. No assertion that exists today needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks ICC profile recognition, validation and text decoding, mostly on byte arrays assembled in
- * memory. The writers at the top place big-endian fields, the tag builders turn a string into one
+ * memory. The writers at the top place big-endian fields, the tag builders turn text into one
  * tag, and the profile builder wraps that tag in a header and tag table. The sRGB tests need only
  * those parts, so their profiles carry no "acsp" signature. The fault tests start from a fuller
  * profile out of the test support code and break one thing at a time, comparing the exact message.
@@ -44,24 +44,37 @@
   return t;
 }
 
-Bytes mluc_tag(const std::u16string& text) {
-  Bytes t(28 + text.size() * 2, 0);
+// One record of an "mluc" tag: language and country as four characters ("enUS"), and the text.
+struct LocalText {
+  const char* locale;
+  std::u16string text;
+};
+
+Bytes mluc_records_tag(const std::vector<LocalText>& records) {
+  // One record of 12 bytes per text follows, from byte 16, and then the texts in the same order.
+  // A record's length field is in bytes, not characters, and its offset counts from the start of
+  // the tag: "sRGB" alone gives length 8 at offset 28, and as the first of two it is at offset 40.
+  Bytes t(16 + 12 * records.size(), 0);
   put4(t, 0, "mluc");
-  // One record of 12 bytes follows, at byte 16. Its length field is in bytes, not characters, and
-  // its offset counts from the start of the tag: "sRGB" gives length 8 at offset 28.
-  put32(t, 8, 1);
+  put32(t, 8, static_cast<std::uint32_t>(records.size()));
   put32(t, 12, 12);
-  std::memcpy(t.data() + 16, "enUS", 4);
-  put32(t, 20, static_cast<std::uint32_t>(text.size() * 2));
-  put32(t, 24, 28);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The text is UTF-16 with the high byte first; a character beyond U+FFFF arrives as two units
-    // and is written as two pairs.
-    t[28 + 2 * i] = static_cast<std::uint8_t>(text[i] >> 8);
-    t[29 + 2 * i] = static_cast<std::uint8_t>(text[i]);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& [locale, text] = records[i];
+    const std::size_t record = 16 + 12 * i;
+    put4(t, record, locale);
+    put32(t, record + 4, static_cast<std::uint32_t>(text.size() * 2));
+    put32(t, record + 8, static_cast<std::uint32_t>(t.size()));
+    for (const char16_t unit : text) {
+      // The text is UTF-16 with the high byte first; a character beyond U+FFFF arrives as two units
+      // and is written as two pairs.
+      t.push_back(static_cast<std::uint8_t>(unit >> 8));
+      t.push_back(static_cast<std::uint8_t>(unit));
+    }
   }
   return t;
 }
+
+Bytes mluc_tag(const std::u16string& text) { return mluc_records_tag({{"enUS", text}}); }
 
 // A minimal profile: header, a tag table whose last entry is "desc", and that tag.
 Bytes profile(const Bytes& desc, const char* device_class = "mntr", const char* space = "RGB ",
@@ -118,6 +131,9 @@
     // must give the same verdict for the same text.
     std::u16string wide(c.text, c.text + std::strlen(c.text));
     EXPECT_EQ(icc::is_standard_srgb(profile(mluc_tag(wide))), c.standard) << "mluc " << c.text;
+    // The same name in a second language changes nothing.
+    EXPECT_EQ(icc::is_standard_srgb(profile(mluc_records_tag({{"enUS", wide}, {"deDE", wide}}))), c.standard)
+        << "mluc, two records " << c.text;
   }
 }
 
@@ -128,6 +144,13 @@
   // line leaves the profile accepted.
   EXPECT_FALSE(icc::is_standard_srgb(profile(mluc_tag(u"sRGB E\u212ATA"))));
   EXPECT_TRUE(icc::is_standard_srgb(profile(mluc_tag(u"sRGB \u00C9TAT"))));
+}
+
+TEST(IccStandardSrgb, LocalisedRecords) {
+  EXPECT_TRUE(icc::is_standard_srgb(
+      profile(mluc_records_tag({{"enUS", u"sRGB built-in"}, {"deDE", u"sRGB eingebaut"}}))));
+  // A later record naming sRGB does not excuse a wide-gamut name in the first one.
+  EXPECT_FALSE(icc::is_standard_srgb(profile(mluc_records_tag({{"deDE", u"Display P3"}, {"enUS", u"sRGB"}}))));
 }
 
 TEST(IccStandardSrgb, HeaderAndStructure) {
@@ -267,6 +290,17 @@
   put32(no_records, 8, 0);
   EXPECT_FALSE(icc::read_mluc_text(no_records));
 
+  // The first record is read whatever its language; the English one after it does not replace it.
+  // "sRGB" is stored at byte 40 and "grau" at 48, and the tag ends at 56.
+  Bytes two = mluc_records_tag({{"deDE", u"sRGB"}, {"enUS", u"grau"}});
+  EXPECT_EQ(icc::read_mluc_text(two), "sRGB");
+  // The text is found through the record's offset, not by its place behind the records.
+  put32(two, 24, 48);
+  EXPECT_EQ(icc::read_mluc_text(two), "grau");
+  // Ten bytes from 48 end at 58, past the tag.
+  put32(two, 20, 10);
+  EXPECT_FALSE(icc::read_mluc_text(two));
+
   EXPECT_FALSE(icc::read_mluc_text(mluc_tag(u"sRGB\xD800")));  // unpaired surrogate
   // Outer spaces are trimmed, and the surrogate pair becomes one four-byte UTF-8 character.
   EXPECT_EQ(icc::read_mluc_text(mluc_tag(u" \U0001F600x ")), "\xF0\x9F\x98\x80x");
